A record made while program.log cannot be opened, or before its path is known, reaches the Logs page but is missing from the file for good. Those are often the records that explain a bad start. They should wait and go into the file in their original order, ahead of newer records, as soon as it opens. That should be tried at the next record, and also when the log is installed again. The number of waiting records must stay bounded. If the oldest have to be dropped, the file should say how many are missing.

`record` does two things with a `LogLine`: it calls `writeToFile` and then puts the line into `m_pending`, from where it goes to the ring. The second part always happens, whereas the first can silently do nothing. `writeToFile` returns at once when `m_path` is empty, and it returns again when `m_file.open` fails. In both cases the line is in the ring and will never be in program.log, because nothing remembers that the file missed it.

The empty path is a real case, not a theoretical one. `install` sets the message handler first and only then evaluates `paths::groupDir()` to build the path for `pointFileAt`. A private folder that cannot be used is logged, so `groupDir()` can probably emit a warning of its own at exactly that moment. With the present lines that warning finds `m_path` empty and is lost to the file. Swapping the two steps in `install` would not help, because the warning would then miss the handler altogether.

The failed open matters just as much. If the group directory is unusable for a while, each record tries to open the file, fails and is skipped. Once the directory works again, the file starts with whatever record happens to come next. A reader of program.log sees a gap with no sign that it is one.

So I want a backlog for the file. A line is queued first, then the queue is written from its oldest entry, and an entry leaves the queue only once it has been written to an open file. In the normal case the queue holds one line for a moment and the file gets what it gets today. I prefer this single path to a special branch for failures, because ordering then follows from the queue and needs no extra reasoning.

`writeToFile` can stay almost as it is. It returns early exactly when the path is empty or the open fails, and in both cases `m_file` is closed afterwards; otherwise `m_file` is open. The caller can therefore ask `m_file.isOpen()` after each line to learn whether the line got through. This also covers a file that is closed for rotation in the middle of the backlog and cannot be opened again: the line in hand and those behind it stay queued.

The class declaration stays unchanged, so the backlog lives in the anonymous namespace beside `previousHandler` and `inHandler`. That is acceptable because `ProgramLog` is a singleton, and both places that touch the backlog hold `m_mutex`. I allocate it once and never free it, as `instance()` does with the log. A plain global deque would be destroyed at exit while the message handler can still be called, and a late record would then touch a dead object.

The backlog must not grow without limit when the file never opens. I keep at most 1000 lines and drop from the front, which matches how `m_pending` drops its oldest entry. The bound is applied after the attempt to write, so a record that arrives just as the file becomes usable pushes nothing out. `LogLine` holds `QString` members, which are implicitly shared, so a waiting copy costs little beyond the text that the ring keeps anyway.

Dropping lines silently would bring back the same unexplained gap, so the backlog counts what it loses and remembers the time of the newest lost line. When the file opens, a warning with that count goes in first. Giving it the time of the newest lost record instead of the current time keeps the timestamps in the file in order. It goes only to the file, because the ring was given those records and misses nothing on their account.

Take three records A, B and C, where the open fails for A and B and succeeds for C. Under the present lines the file gets C only. Under the new lines A waits, B waits behind it, and the call for C writes A, B and C in that order. For a longer outage, suppose 1003 records fail. The backlog then holds records 4 to 1003 with a lost count of 3. Record 1004 finds the file usable, and the file receives the warning about 3 missing records, then records 4 to 1003, then record 1004. Today it would receive record 1004 alone.

Waiting for the next record is not enough by itself. After a warning from `groupDir()` the program may stay quiet for a long time, so `pointFileAt` should write the backlog too, once the path is set. At present it returns early when the path is unchanged. I want it to try in that case as well, because `ProgramLog::install()` is called both at startup and by the Logs page's backend, which makes the second call a natural moment to retry. When nothing waits, the call opens nothing and creates no file.

This makes `pointFileAt` a new place from which the file is opened and written, and it runs outside the message handler. If `QFile` emitted a warning there, the handler would call `record` on the same thread and block on `m_mutex`, which is already held. `inHandler` exists for this kind of re-entry, so the catch-up sets it for its own duration. I use `QScopedValueRollback` because the same code also runs below `handleMessage`, where the flag is already true and has to stay true afterwards.

The cost during an outage barely changes. While lines are being lost, the attempt starts with the warning line, and if that fails the loop over the backlog is skipped. Otherwise the first failed line ends the loop. Either way there is one failed open per record, as now. I am not covering a write that fails on an open file, for example on a full disk: `QFile` buffers, so a failed write does not map cleanly to one record, and that needs separate thought.

A test can block the file reliably by creating a directory named program.log in the group directory, which works even where permissions are ignored. It should record two lines, remove the directory, record a third and expect all three in order. A second case should remove the directory and call `install()` again without a new record. A third should exceed 1000 waiting lines and check the count in the warning and the first line kept after it. Since the backlog belongs to a singleton, each test has to leave it empty for the next.

@@ -4,14 +4,17 @@
 
 #include <QDateTime>
 #include <QMutexLocker>
+#include <QScopedValueRollback>
+
+#include <deque>
 
 namespace ardo {
 
 namespace {
 
 QtMessageHandler previousHandler = nullptr;
-// A record made while one is being kept (a warning from the file or the model) would
-// come back here: it goes to the previous handler only.
+// A record made while one is being kept or the file catches up (a warning from the file
+// or the model) would come back here: it goes to the previous handler only.
 thread_local bool inHandler = false;
 
 LogLevel levelOf(QtMsgType type) {
@@ -27,6 +30,57 @@
         return LogLevel::Error;
     }
     return LogLevel::Info;
+}
+
+// How many records wait for the file at most; the oldest are dropped first.
+constexpr std::size_t kWaitingBound = 1000;
+
+// The records the file has not taken yet, oldest first. Guarded by the log's mutex.
+struct FileBacklog {
+    std::deque<LogLine> lines;
+    qint64 lost = 0;     // records dropped at the bound and not yet told of in the file
+    qint64 lostTime = 0; // the time of the newest of them
+};
+
+// Never freed, like the log itself: records come until the process ends.
+FileBacklog &fileBacklog() {
+    static auto *backlog = new FileBacklog;
+    return *backlog;
+}
+
+// The line that stands in the file for the dropped records.
+LogLine lostLine(const FileBacklog &backlog) {
+    LogLine line;
+    line.time = backlog.lostTime;
+    line.level = LogLevel::Warning;
+    line.category = QStringLiteral("default");
+    line.text = QStringLiteral("%1 earlier records are missing: there was no open file for them")
+                    .arg(backlog.lost);
+    return line;
+}
+
+// Hands the waiting records to write, oldest first, for as long as it leaves the file
+// open. The rest go on waiting, up to the bound.
+template <typename Write>
+void writeWaiting(const QFile &file, Write write) {
+    const QScopedValueRollback<bool> quiet(inHandler, true); // runs outside the handler too
+    FileBacklog &backlog = fileBacklog();
+    if (backlog.lost > 0) {
+        write(lostLine(backlog));
+        if (file.isOpen())
+            backlog.lost = 0;
+    }
+    while (backlog.lost == 0 && !backlog.lines.empty()) {
+        write(backlog.lines.front());
+        if (!file.isOpen())
+            break;
+        backlog.lines.pop_front();
+    }
+    while (backlog.lines.size() > kWaitingBound) {
+        backlog.lostTime = backlog.lines.front().time;
+        ++backlog.lost;
+        backlog.lines.pop_front();
+    }
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message) {
@@ -61,21 +115,26 @@
         return true;
     }();
     Q_UNUSED(installed);
+    // What groupDir() itself logs comes before the file has a path, and waits for it.
     instance()->pointFileAt(paths::groupDir() + QLatin1Char('/') + fileName());
 }
 
 void ProgramLog::pointFileAt(const QString &path) {
     const QMutexLocker lock(&m_mutex);
-    if (path == m_path)
-        return;
-    m_file.close();
-    m_path = path;
+    if (path != m_path) {
+        m_file.close();
+        m_path = path;
+    }
+    // For the same path too: the file may open now where it did not before.
+    writeWaiting(m_file, [this](const LogLine &waiting) { writeToFile(waiting); });
 }
 
 void ProgramLog::record(LogLine line) {
     const QMutexLocker lock(&m_mutex);
-    writeToFile(line);
-    // Without an event loop nothing flushes: the waiting records are bounded too.
+    // Behind the records the file still misses, so that it keeps their order.
+    fileBacklog().lines.push_back(line);
+    writeWaiting(m_file, [this](const LogLine &waiting) { writeToFile(waiting); });
+    // Without an event loop nothing flushes: the records for the ring are bounded too.
     if (m_pending.size() >= LogListModel::kCapacity)
         m_pending.erase(m_pending.begin());
     m_pending.push_back(std::move(line));
@@ -86,6 +145,7 @@
 }
 
 void ProgramLog::writeToFile(const LogLine &line) {
+    // A record that cannot be written leaves the file closed: writeWaiting keeps it.
     if (m_path.isEmpty())
         return;
     const QByteArray bytes = formatLogLine(line).toUtf8() + '\n';
@@ -97,7 +157,7 @@
     if (!m_file.isOpen()) {
         m_file.setFileName(m_path);
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
-            return;
+            return; // tried again at the next record or install()
         m_file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         m_fileSize = m_file.size();
     }
